The receive queue promises that two packet clients can feed it safely, but the tests do not back this up. Every text record they push carries the same sender address, so a queue that mixed up addresses would still pass, and no case pushes from two threads at once. Please cover records from two senders in one queue. Each record should come back with its own address and port, and a full queue should refuse the newest record from either sender. Two concurrent producers should lose nothing, keep their own order and have their refusals counted correctly.

The queue's contract says that pushes are serialised by a short lock, so that two packet clients feeding one queue stay safe. That is a real promise to the program, and the tests should hold the queue to it. The obstacle starts in the helper: PushText takes a port but passes the literal 0x0100007F to Push as the address. Any case built on that helper therefore has a single sender as far as the address is concerned, whatever else it varies.

The consequence shows in the first case. It pushes "first" with port 1001 and "second" with port 1002, then checks address and port only for the first record. After the Pop it checks the text "second" and nothing more. With the present lines both records carry 0x0100007F, so a queue that handed back the first record's address for the second would pass. So would one that returned port 1001 again, because nobody looks at the second port.

I give PushText an optional address as its last parameter, with the present value as the default under the name kSender. Calls that pass only a text, or a text and a port, then push exactly the record they push today. A second constant, kOtherSender, is 0x0200007F. It differs from the first in one byte, so a mix-up between the two is a plain mismatch. The alternative is a separate helper for the second sender, but it would repeat the same Push call with one argument changed, so the default argument is the smaller step.

In the first case, "second" now comes from kOtherSender. After the Pop I call Peek into the same entry again and expect address 0x0200007F and port 1002. The fresh Peek matters, because the entry still holds the fields of the first record until Peek fills it once more. The existing expectations on the first record keep their literal values, so they also confirm that the helper's default address is still the old one.

The full-queue case gets a small sharpening. The queue there has room for three records and holds "a", "b" and "c", so both "d" and "e" are refused and Dropped() is 2. I let "e" come from the other sender. The expected values do not move, since capacity belongs to the queue and not to a sender. The case now also says that a second sender gets no extra room and that its refusal lands in the same counter.

The promise about two clients needs threads, so I add one case with two producers pushing into a queue of 16 records. Each record holds two ints, the producer's index and a sequence number, and is sent with that producer's address and port. The consumer derives the producer from the address and compares it with the index in the payload and with the port. If two pushes wrote into one slot at the same time, the payload of one could end up beside the address of the other, and this comparison is what would notice it.

Order can only be pinned per sender. The lock decides how the two streams interleave, and that differs from run to run, so a single expected sequence would be wrong. I keep one counter per producer instead. For example, the records (0, 0), (1, 0), (0, 1) are fine, since each producer's numbers rise by one. The records (0, 0), (0, 2) fail, because producer 0 is expected to deliver 1 next. At the end each counter must equal 20000, which catches a lost or duplicated record even if it is the last one.

A small capacity makes refusals likely, and a producer that is refused yields and tries the same record again. Each refusal is also counted in an atomic on the test's side. The contract says that a record that does not fit is counted in Dropped(), and these records are all valid, so a refusal can only mean that there was no room. After the join, Dropped() must therefore equal the test's own count. I do not require the count to be above zero, because a quick consumer could keep the queue from ever filling.

Termination needs care, since a test for lost records must not hang when a record is lost. Counting to 40000 records would do just that. Instead, each producer decrements a running counter after its last push, and the consumer reads that counter before it calls Peek. If the counter was already zero and Peek still finds nothing, no further record can arrive and the loop ends. Reading it after Peek would leave a gap in which a last record is pushed and then overlooked.

The consumer polls and yields instead of sleeping on the wake-up callback. I want this case to fail for one reason, namely damage done by concurrent pushes, and a wake-up fault would blur that. For the same reason the consumer loop collects its findings in bools and asserts after both joins: a fatal assertion inside the loop would leave the function while the threads are still joinable, which terminates the whole test program.

@@ -13,8 +13,12 @@
 namespace orv::transport {
 namespace {
 
-bool PushText(ReceiveQueue& q, const std::string& text, std::uint16_t port = 7) {
-  return q.Push(1, 0x0100007F, text.data(), static_cast<std::int32_t>(text.size()), port);
+constexpr std::uint32_t kSender = 0x0100007F;
+constexpr std::uint32_t kOtherSender = 0x0200007F;
+
+bool PushText(ReceiveQueue& q, const std::string& text, std::uint16_t port = 7,
+              std::uint32_t address = kSender) {
+  return q.Push(1, address, text.data(), static_cast<std::int32_t>(text.size()), port);
 }
 
 std::string PeekText(ReceiveQueue& q) {
@@ -27,7 +31,7 @@
   ReceiveQueue q;
   q.Init(8);
   ASSERT_TRUE(PushText(q, "first", 1001));
-  ASSERT_TRUE(PushText(q, "second", 1002));
+  ASSERT_TRUE(PushText(q, "second", 1002, kOtherSender));
   QueueEntry e;
   ASSERT_TRUE(q.Peek(e));
   EXPECT_EQ(e.kind, 1);
@@ -36,6 +40,9 @@
   EXPECT_EQ(PeekText(q), "first");  // Peek does not remove
   q.Pop();
   EXPECT_EQ(PeekText(q), "second");
+  ASSERT_TRUE(q.Peek(e));
+  EXPECT_EQ(e.address, kOtherSender);
+  EXPECT_EQ(e.port, 1002);
   q.Pop();
   EXPECT_FALSE(q.Peek(e));
   q.Pop();  // popping an empty queue is harmless
@@ -47,7 +54,7 @@
   q.Init(3);
   for (const char* t : {"a", "b", "c"}) ASSERT_TRUE(PushText(q, t));
   EXPECT_FALSE(PushText(q, "d"));
-  EXPECT_FALSE(PushText(q, "e"));
+  EXPECT_FALSE(PushText(q, "e", 7, kOtherSender));  // no extra room for another sender
   EXPECT_EQ(q.Dropped(), 2u);
   EXPECT_EQ(PeekText(q), "a");
   q.Pop();
@@ -155,5 +162,59 @@
   EXPECT_TRUE(inOrder);
 }
 
+// Two packet clients may feed one queue. How their records interleave is left
+// open, but each sender's records must all arrive, in order, and with the
+// address and port they were pushed with.
+TEST(ReceiveQueue, TwoProducerThreadsKeepTheirOwnRecordsInOrder) {
+  constexpr int kRecords = 20000;  // per producer
+  constexpr std::uint32_t kSenders[] = {kSender, kOtherSender};
+  ReceiveQueue q;
+  q.Init(16);
+  std::atomic<int> running{2};
+  std::atomic<std::uint64_t> refused{0};
+  auto produce = [&](int p) {
+    for (int i = 0; i < kRecords;) {
+      const int record[2] = {p, i};
+      if (q.Push(1, kSenders[p], record, sizeof record, static_cast<std::uint16_t>(1001 + p))) {
+        ++i;
+      } else {
+        ++refused;
+        std::this_thread::yield();
+      }
+    }
+    --running;
+  };
+  std::thread first(produce, 0);
+  std::thread second(produce, 1);
+
+  int expected[2] = {0, 0};
+  bool senderKept = true;
+  bool inOrder = true;
+  for (;;) {
+    // Read before Peek: once both are done, an empty Peek is final.
+    const bool finished = running.load() == 0;
+    QueueEntry e;
+    if (!q.Peek(e)) {
+      if (finished) break;
+      std::this_thread::yield();
+      continue;
+    }
+    int record[2] = {-1, -1};
+    std::memcpy(record, e.data, sizeof record);
+    const int p = e.address == kOtherSender ? 1 : 0;
+    senderKept = senderKept && e.address == kSenders[p] && e.port == 1001 + p && record[0] == p;
+    inOrder = inOrder && record[1] == expected[p];
+    ++expected[p];
+    q.Pop();
+  }
+  first.join();
+  second.join();
+  EXPECT_TRUE(senderKept);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(expected[0], kRecords);
+  EXPECT_EQ(expected[1], kRecords);
+  EXPECT_EQ(q.Dropped(), refused.load());
+}
+
 }  // namespace
 }  // namespace orv::transport
